The tests of the commands that write files have gaps. PDF export and printing are tried only where they have to fail, and the failing saves run for the passive calculator alone. No case shows that saving over an existing file really replaces it, or that a plan refused because it does not compute leaves earlier files under those names alone. A diver saves over yesterday's plan all the time, so a leftover tail or a lost file would matter. Please cover saving a plan, PDF export and printing to a file succeeding for both calculators, failing saves for the active one, and refusals with files already present.

Three commands put a plan into a file: `savePlanFile`, `savePdfFile`, and `printTo` with a printer that has an output file name. In `failedSaveKeepsTheOldFile` all three are called, but each call passes `Calculator::Passive` and the test then demands `QVERIFY(!saved)`. `nothingIsSavedOrPrintedThatDoesNotCompute` also calls all three on the passive calculator and also expects refusal. As far as PDF export and printing go, a program that always returned false with a fitting message would satisfy both tests.

The message that `failedSaveKeepsTheOldFile` checks ends by saying that an existing file of this name is unchanged. That promise has a counterpart nobody pins down: when the command succeeds, the existing file has to be gone completely and the new one has to be whole. I want a test for that side, for both calculators and for all three commands.

The active calculator needs care in setup. It is made hidden, and its activation runs when it is first shown. A save from a window that has not been activated is probably refused for reasons that have nothing to do with a full disk. So the tests call `forms::Form::bringToFront(window)` before they save. For the passive window, which the fixture has already shown, this changes nothing that matters here.

The choice between the three commands currently sits in a lambda inside the failure test, and the refusal test spells the same calls out again. A third test would need them a third time. I move the choice into `runOutput()`, which takes the command's name, the calculator and the path, and returns what the command returns. The lambda stays, because it keeps `saved` starting as true and picks up the path that the "no folder" branch changes, but it shrinks to one line.

In the old lambda the last `else` takes any unknown command for printing. In a shared helper that is more dangerous, because a misspelt row would quietly test the wrong thing. `runOutput()` therefore ends the program with `qFatal` if the name is none of the three, which is how `replaced()` already treats a test that has been set up wrongly.

The file names move into `outputName()`. Today the failure test uses the name `plan.pdf` for both PDF export and printing, while the refusal test prints to `printed.pdf`. I settle on three distinct names, so all three outputs fit into one folder. For the row "print to a file, a full disk" the present lines put the old text at `plan.pdf`, and the new ones put it at `printed.pdf`. What the row checks stays the same: false is returned, there is one message with the path and the problem, and the 21 bytes of the old text are still there.

For the failure test I add a calculator column. The existing rows keep their names and state `Calculator::Passive`. The active calculator gets the full disk for all three commands, and the occupied name, the missing folder and the read-only folder once each. I do not mirror the remaining two print rows, because the obstacle and the command are both already covered for this calculator. The expected pieces of text are the same, since they speak of the file or the folder and not of the calculator.

The failure test also gets a comparison of `screenState(window)` before and after the command. A save should not alter what the user sees, least of all when it fails, and the refusal test already makes the same demand of the passive window.

The new test, `aSuccessfulSaveReplacesTheOldFile`, first puts 1024 * 1024 bytes of `#` under the output's name. The size is deliberate. `core::kMaxPlanBytes` is 64 KiB and a real plan is far smaller, so a save that wrote over the start of the old file without cutting it would leave more than a million `#` characters behind the JSON. No present case would notice that. The new one compares the replaced file byte for byte with the same plan saved under a name that did not exist, and the two would differ at once.

A PDF cannot be compared like that, because two exports may differ, for instance in their creation time. I check its two ends instead: it has to start with `%PDF-` and, apart from trailing white space, end with `%%EOF`. A leftover tail of `#` breaks the second check and a truncated file breaks it as well. Looking at the contents of the page would need an outside tool and is a different question from whether the file was replaced.

Before it saves, the new test moves `Tmax` one step to the left, so the window is not at its start values. It then reads the plan back with `core::readPlan` and compares the calculator and the `maxDepth` value with the window's slider. Otherwise a command that mixed up the two calculators could still write two identical, well-formed files. I compare with the slider's own position and not with a fixed number, since the two calculators start at different depths.

The folder listing is part of the check too. The failure test already insists that no half-written file is left behind, and the same has to hold after success: only the new file and the replaced one may be there. `entryList` sorts by name, and the prefix `new-` sorts before both `plan` and `printed`, so the expected list has a fixed order.

In the refusal test the folder is empty when the commands run, so it shows that nothing is created but not that nothing is destroyed. A command that opened its target before finding out that the inputs do not compute would be caught today only if it left the empty file behind. I run the three commands twice, first in the empty folder and then with the old text under each of the three names. With the present lines the listing after the commands has to be empty. With the new ones it has to be empty in the first pass and hold exactly `plan.mixolant`, `plan.pdf` and `printed.pdf` in the second, each still with its 21 bytes. The messages are compared in both passes and cleared after each, so neither pass sees the other's.

The refusal test stays with the passive calculator. Its two failures are typed into controls of that window, and I know of no equally certain input that makes the active one fail to compute. Printing there now goes through the same high-resolution PDF printer as in the other tests instead of a default one with a `.pdf` name. The refusal should come before anything is drawn, so the resolution should make no difference.

@@ -5,7 +5,8 @@
  * checks shownPlan() or screenState() and the file's bytes. Plans that no window has saved come
  * from startPlanText(), whose text replaced() and firstVersion() alter. Messages are read from
  * m_errors, which is made anew for every data row: a test that expects success compares its texts
- * with an empty list, one that expects failure checks the wording.
+ * with an empty list, one that expects failure checks the wording. The three commands that write a
+ * file are run by name through runOutput(), so that one test body serves them all.
  */
 #include "planfixture.h"
 
@@ -181,6 +182,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// The name of the file a command writes in these tests, by the command's name in runOutput(). The
+// three names differ, so the outputs of all commands fit into one folder.
+QString outputName(const QString& command)
+{
+    if (command == QLatin1String("plan"))
+        return QStringLiteral("plan.mixolant");
+    return command == QLatin1String("PDF") ? QStringLiteral("plan.pdf") : QStringLiteral("printed.pdf");
+}
+
+// Runs a command that writes a file, without its dialog, and returns whether it says it succeeded:
+// "plan" and "PDF" save, "print" prints to a PDF file as the print dialog does.
+bool runOutput(const Calculators& calculators, const QString& command, Calculator calculator, const QString& path)
+{
+    if (command == QLatin1String("plan"))
+        return calculators.commands->savePlanFile(calculator, path);
+    if (command == QLatin1String("PDF"))
+        return calculators.commands->savePdfFile(calculator, path);
+    // A misspelt name in a data row would otherwise pass for printing.
+    if (command != QLatin1String("print"))
+        qFatal("no command %s", qPrintable(command));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    return calculators.commands->printTo(calculator, printer);
+}
+
 // Lets no file of this process grow beyond a few bytes while it lives: a write that would fails,
 // as on a full disk, also for root.
 class FileSizeLimit {
@@ -234,6 +261,8 @@
     void badFile();
     void failedSaveKeepsTheOldFile_data();
     void failedSaveKeepsTheOldFile();
+    void aSuccessfulSaveReplacesTheOldFile_data();
+    void aSuccessfulSaveReplacesTheOldFile();
     void nothingIsSavedOrPrintedThatDoesNotCompute_data();
     void nothingIsSavedOrPrintedThatDoesNotCompute();
 
@@ -626,17 +655,25 @@
     // The kind is the obstacle failedSaveKeepsTheOldFile() sets up, and the problem is a piece of
     // text that has to occur somewhere in the message.
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("command"); // plan, PDF, or print to a file as the print dialog does
+    QTest::addColumn<QString>("command"); // as runOutput() names it
+    QTest::addColumn<Calculator>("calculator");
     QTest::addColumn<QString>("problem");
     // clang-format off
-    QTest::newRow("plan, a full disk") << "disk full" << "plan" << "Die Datei ließ sich nicht vollständig schreiben";
-    QTest::newRow("PDF, a full disk") << "disk full" << "PDF" << "Die Datei ließ sich nicht";
-    QTest::newRow("plan, a folder of that name") << "folder" << "plan" << "Unter diesem Namen gibt es schon einen Ordner.";
-    QTest::newRow("plan, no such folder") << "no folder" << "plan" << "Den Ordner";
-    QTest::newRow("PDF, no permission") << "read-only folder" << "PDF" << "Keine Berechtigung, im Ordner";
-    QTest::newRow("print to a file, a full disk") << "disk full" << "print" << "Die Druckausgabe ließ sich im Ordner";
-    QTest::newRow("print to a file, no such folder") << "no folder" << "print" << "Den Ordner";
-    QTest::newRow("print to a file, no permission") << "read-only folder" << "print" << "Keine Berechtigung, im Ordner";
+    QTest::newRow("plan, a full disk") << "disk full" << "plan" << Calculator::Passive << "Die Datei ließ sich nicht vollständig schreiben";
+    QTest::newRow("PDF, a full disk") << "disk full" << "PDF" << Calculator::Passive << "Die Datei ließ sich nicht";
+    QTest::newRow("plan, a folder of that name") << "folder" << "plan" << Calculator::Passive << "Unter diesem Namen gibt es schon einen Ordner.";
+    QTest::newRow("plan, no such folder") << "no folder" << "plan" << Calculator::Passive << "Den Ordner";
+    QTest::newRow("PDF, no permission") << "read-only folder" << "PDF" << Calculator::Passive << "Keine Berechtigung, im Ordner";
+    QTest::newRow("print to a file, a full disk") << "disk full" << "print" << Calculator::Passive << "Die Druckausgabe ließ sich im Ordner";
+    QTest::newRow("print to a file, no such folder") << "no folder" << "print" << Calculator::Passive << "Den Ordner";
+    QTest::newRow("print to a file, no permission") << "read-only folder" << "print" << Calculator::Passive << "Keine Berechtigung, im Ordner";
+    // The active calculator meets each obstacle too, and the full disk with every command.
+    QTest::newRow("active plan, a full disk") << "disk full" << "plan" << Calculator::Active << "Die Datei ließ sich nicht vollständig schreiben";
+    QTest::newRow("active PDF, a full disk") << "disk full" << "PDF" << Calculator::Active << "Die Datei ließ sich nicht";
+    QTest::newRow("active print to a file, a full disk") << "disk full" << "print" << Calculator::Active << "Die Druckausgabe ließ sich im Ordner";
+    QTest::newRow("active plan, a folder of that name") << "folder" << "plan" << Calculator::Active << "Unter diesem Namen gibt es schon einen Ordner.";
+    QTest::newRow("active plan, no such folder") << "no folder" << "plan" << Calculator::Active << "Den Ordner";
+    QTest::newRow("active PDF, no permission") << "read-only folder" << "PDF" << Calculator::Active << "Keine Berechtigung, im Ordner";
     // clang-format on
 }
 
@@ -644,32 +681,24 @@
 {
     QFETCH(QString, kind);
     QFETCH(QString, command);
-    // True for "print" too: both write a PDF, so both get the .pdf name.
-    const bool pdf = command != QLatin1String("plan");
+    QFETCH(Calculator, calculator);
     QFETCH(QString, problem);
     QTemporaryDir folder;
-    QString path = folder.filePath(pdf ? "plan.pdf" : "plan.mixolant");
+    QString path = folder.filePath(outputName(command));
     const QByteArray old = "the plan of yesterday";
     QVERIFY(writeFile(path, old));
     Calculators calculators(QLatin1Char(','));
+    // The active window starts hidden; showing it runs its activation, which gives it its inputs.
+    forms::Form* window = calculators.window(calculator);
+    forms::Form::bringToFront(window);
+    const QStringList before = screenState(window);
 
     // Starts as true, so a kind that none of the branches below handles fails at the check instead
     // of passing unsaved.
     bool saved = true;
     // Captures by reference, so it uses the path as it stands when called; the "no folder" branch
     // changes it first.
-    const auto save = [&] {
-        if (command == QLatin1String("plan")) {
-            saved = calculators.commands->savePlanFile(Calculator::Passive, path);
-        } else if (command == QLatin1String("PDF")) {
-            saved = calculators.commands->savePdfFile(Calculator::Passive, path);
-        } else {
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(path);
-            saved = calculators.commands->printTo(Calculator::Passive, printer);
-        }
-    };
+    const auto save = [&] { saved = runOutput(calculators, command, calculator, path); };
     if (kind == QLatin1String("disk full")) {
         // The old text has 21 bytes, so files may grow to 22: enough for the old one, too little
         // for a plan or a PDF. The limit is lifted at the end of this block, before the checks.
@@ -682,7 +711,7 @@
     } else if (kind == QLatin1String("no folder")) {
         // The folder "gone" is never made. The old file stays at its own path and is checked there
         // through oldPath.
-        path = folder.filePath(pdf ? "gone/plan.pdf" : "gone/plan.mixolant");
+        path = folder.filePath("gone/" + outputName(command));
         save();
     } else if (kind == QLatin1String("read-only folder")) {
         if (geteuid() == 0)
@@ -699,14 +728,72 @@
     QVERIFY2(text.contains(nativePath(path)) && text.contains(problem), qPrintable(text));
     QVERIFY2(text.endsWith(QStringLiteral("Eine schon vorhandene Datei dieses Namens ist unverändert.")),
              qPrintable(text));
+    QCOMPARE(screenState(window), before);
     // The old file is whole, and no half-written one is left behind.
-    const QString oldPath = folder.filePath(pdf ? "plan.pdf" : "plan.mixolant");
+    const QString oldPath = folder.filePath(outputName(command));
     if (kind != QLatin1String("folder"))
         QCOMPARE(fileContents(oldPath), old);
     // QDir::Files leaves out folders, so the list is empty where a folder took the file's name and
     // otherwise holds the old file alone.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
              kind == QLatin1String("folder") ? QStringList{} : QStringList{QFileInfo(oldPath).fileName()});
+}
+
+void TestPlanFiles::aSuccessfulSaveReplacesTheOldFile_data()
+{
+    QTest::addColumn<Calculator>("calculator");
+    QTest::addColumn<QString>("command"); // as runOutput() names it
+    QTest::newRow("passive, plan") << Calculator::Passive << "plan";
+    QTest::newRow("passive, PDF") << Calculator::Passive << "PDF";
+    QTest::newRow("passive, print to a file") << Calculator::Passive << "print";
+    QTest::newRow("active, plan") << Calculator::Active << "plan";
+    QTest::newRow("active, PDF") << Calculator::Active << "PDF";
+    QTest::newRow("active, print to a file") << Calculator::Active << "print";
+}
+
+// The counterpart of failedSaveKeepsTheOldFile(): each command writes a whole file, under a new
+// name as well as over an old file, of which nothing remains.
+void TestPlanFiles::aSuccessfulSaveReplacesTheOldFile()
+{
+    QFETCH(Calculator, calculator);
+    QFETCH(QString, command);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(outputName(command));
+    const QString fresh = folder.filePath("new-" + outputName(command));
+    // Far longer than a plan, so a save that wrote over the old bytes without cutting the file
+    // would leave a tail of them behind the new ones.
+    QVERIFY(writeFile(path, QByteArray(1024 * 1024, '#')));
+    Calculators calculators(QLatin1Char(','));
+    forms::Form* window = calculators.window(calculator);
+    forms::Form::bringToFront(window);
+    perform(window, "Tmax press Left"); // not the start values
+    QCOMPARE(m_errors->texts(), QStringList{});
+    const QStringList before = screenState(window);
+
+    for (const QString& target : {fresh, path})
+        QVERIFY2(runOutput(calculators, command, calculator, target), qPrintable(target));
+    QCOMPARE(m_errors->texts(), QStringList{});
+    QCOMPARE(screenState(window), before);
+    // Sorted by name; a temporary file left behind would show here.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
+             (QStringList{QFileInfo(fresh).fileName(), QFileInfo(path).fileName()}));
+
+    const QByteArray written = fileContents(path);
+    if (command == QLatin1String("plan")) {
+        QCOMPARE(written, fileContents(fresh));
+        const auto read = core::readPlan(written);
+        QVERIFY(std::holds_alternative<core::Plan>(read));
+        const core::Plan plan = std::get<core::Plan>(read);
+        QVERIFY(plan.calculator == calculator);
+        QCOMPARE(plan.sliders.value("maxDepth").value, slider(window, "Tmax")->position());
+    } else {
+        // Two PDFs of one plan may differ, for instance in their time of creation, so only the
+        // two ends are checked.
+        for (const QByteArray& pdf : {fileContents(fresh), written}) {
+            QVERIFY(pdf.startsWith("%PDF-"));
+            QVERIFY(pdf.trimmed().endsWith("%%EOF"));
+        }
+    }
 }
 
 void TestPlanFiles::nothingIsSavedOrPrintedThatDoesNotCompute_data()
@@ -739,22 +826,34 @@
     m_errors->clear();
     const QStringList before = screenState(calculators.passive);
 
-    const QString planPath = folder.filePath("plan.mixolant"), pdfPath = folder.filePath("plan.pdf");
-    QVERIFY(!calculators.commands->savePlanFile(Calculator::Passive, planPath));
-    QVERIFY(!calculators.commands->savePdfFile(Calculator::Passive, pdfPath));
-    QPrinter printer;
-    // The name lies in the watched folder, so a print job that went through would leave a file for
-    // the check below to find.
-    printer.setOutputFileName(folder.filePath("printed.pdf"));
-    QVERIFY(!calculators.commands->printTo(Calculator::Passive, printer));
-    // One message for each command, in the order of the calls, all with the same reason. The
-    // parentheses keep the macro from taking the commas of the list as separators of its
-    // arguments.
-    QCOMPARE(m_errors->texts(), (QStringList{"Der Plan lässt sich nicht speichern.\n" + problem,
-                                             "Der Plan lässt sich nicht als PDF speichern.\n" + problem,
-                                             "Der Plan lässt sich nicht drucken.\n" + problem}));
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{});
-    QCOMPARE(screenState(calculators.passive), before);
+    const QStringList commands = {"plan", "PDF", "print"};
+    // One message for each command, in the order of the calls, all with the same reason.
+    const QStringList refusals = {"Der Plan lässt sich nicht speichern.\n" + problem,
+                                  "Der Plan lässt sich nicht als PDF speichern.\n" + problem,
+                                  "Der Plan lässt sich nicht drucken.\n" + problem};
+    const QByteArray old = "the plan of yesterday";
+    // First into an empty folder, where no file may appear, then with an old file under each name,
+    // which has to stay as it is.
+    for (const bool oldFiles : {false, true}) {
+        QStringList names; // in the order of the commands, which is also the folder's, by name
+        if (oldFiles) {
+            for (const QString& command : commands) {
+                names << outputName(command);
+                QVERIFY(writeFile(folder.filePath(names.constLast()), old));
+            }
+        }
+        // Printing goes to a file in the watched folder too, so a print job that went through
+        // would be found below.
+        for (const QString& command : commands)
+            QVERIFY2(!runOutput(calculators, command, Calculator::Passive, folder.filePath(outputName(command))),
+                     qPrintable(command));
+        QCOMPARE(m_errors->texts(), refusals);
+        m_errors->clear();
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), names);
+        for (const QString& name : names)
+            QCOMPARE(fileContents(folder.filePath(name)), old);
+        QCOMPARE(screenState(calculators.passive), before);
+    }
 }
 
 // Supplies main() with the application object that widgets need. Because the Q_OBJECT class is
